The wide sweep in the thousandthsText test compares that function only with Dinhdangso. A rounding or grouping fault that both functions share would therefore pass, unless one of the few hand-written rows happens to hit it. We want the sweep values below 10^15 thousandths also checked against an expected text that is worked out independently of both functions, and that expectation should itself be held to the hand-written rows. Please also cover negative halves, a zero-filled middle group, and the neighbourhood of powers of ten, where rounding can add a digit. The existing comparisons must all stay.

The opening comment of this test already names its weak point: the sweep just compares the two functions with each other, so only the hand-written rows pin the format. The sweep's loop calls thousandthsText(v) and Dinhdangso(double(v) / 1000.0, 0) and fails when they differ. That proves agreement, not correctness. If both functions rounded a half the wrong way, or both dropped a separator, the loop would stay silent.

The value -2500 shows this concretely. The correct text is "-2", because -2,5 lies halfway and -2 is the even neighbour. Suppose both functions wrote "-3". The present loop would then compare "-3" with "-3" and pass. The nearby row for a negative half uses -500, which gives "" and so says nothing about the sign or about which neighbour is chosen once the result is not zero. With an independent expectation, -2500 splits into 2 units and a rest of 500. Since 2 is even, it stays 2, the text becomes "-2", and a shared "-3" is reported.

I could simply write many more rows by hand, but rows cover single points, while the strength of the sweep is its breadth. I could also read the text back with readAmount and check that the number lies within 500 thousandths of the input. That would accept either neighbour at a half, and it would bring one more function of the program into the judgement. A small reference function in the test is stricter and easier to follow, so I add plainText. It takes the magnitude, splits it by 1000, rounds the units half to even, inserts "." every three digits from the right, and puts "-" in front when the input is negative. It calls nothing from the program.

A reference function can be wrong too, so it must not become a new unchecked authority. The text() slot therefore also compares plainText with the hand-written text of each row. The rows then pin both the program and the reference, and the sweep extends that trust to the values between them. The order of the checks in text() puts the program's own result first, so a fault there is still reported as such.

The range needs care. The header describes thousandthsText as giving what Dinhdangso writes of thousandths / 1000.0, and that quotient is a double. For very large inputs, converting to double already loses the last digits, so exact integer rounding and rounding of the double may legitimately differ. I therefore compare with plainText only below 10^15 thousandths, which is kPlainLimit. There the quotient has at most 15 significant decimal digits, and a double keeps such numbers apart, so a value ending in ,499 cannot turn into a half. Beyond that bound the comparison with Dinhdangso remains the sweep's check.

Both sweeps should run over the same values, so the list moves into a static sweepValues function. The new sameAsPlainText slot and the existing sameAsDinhdangso slot each call it. The random part is generated as before, and the Dinhdangso loop keeps its condition and its failure message. Only the source of its list changes. The new loop skips values whose magnitude reaches kPlainLimit, and its message has the same shape: the number, the actual text and the expected one.

I also add values around powers of ten, because that is where rounding up changes the length of the text. Take 9999500 thousandths, which is 10^7 less 500. The units are 9999 and the rest is 500. Since 9999 is odd, the result is 10000 and the text is "10.000", one digit longer than the truncated units would be. The new loop runs from 10^4 to 10^15 with offsets from -1501 to 1501 and includes both signs, so halves on either side of each power are crossed. The few values at or above 10^15 that this produces still go through the Dinhdangso comparison.

The new rows fix cases that a reader can verify at a glance. -501 gives "-1", while -1500 and -2500 both give "-2", which settles the even rule for negative numbers. -999500 gives "-1.000", so the added digit, the separator and the sign appear together. 1000001000 gives "1.000.001", which would catch a grouping that loses the zeros of a middle group.

An empty result needs no special handling. plainText returns a null QString for zero units, and QString comparison treats null and empty as equal, so it matches the "" in the rows. The smallest value in the sweep is the qint64 minimum plus 1, so qAbs cannot overflow there. Finally, the opening comment has to describe three ways of checking instead of two, because its remark that only the rows pin the format no longer holds.

@@ -1,7 +1,8 @@
 /*
- * Checks thousandthsText in two ways: against texts written out by hand for the rounding, grouping
- * and limit cases, and against Dinhdangso over a wide sweep of values. The sweep just compares the
- * two functions with each other, so the hand-written rows are what pins the format itself.
+ * Checks thousandthsText in three ways: against texts written out by hand for the rounding, grouping
+ * and limit cases, and over a wide sweep of values against Dinhdangso and against plainText below.
+ * plainText uses nothing of the program and is held to the hand-written rows too, so the sweep also
+ * finds a fault that thousandthsText and Dinhdangso share.
  */
 #include "common/NumberText.h"
 #include "common/ThousandthsText.h"
@@ -18,8 +19,32 @@
 private slots:
     void text_data();
     void text();
+    void sameAsPlainText();
     void sameAsDinhdangso();
 };
+
+// Below this many thousandths the quotient by 1000 has at most 15 digits, which a double keeps
+// apart, so rounding the double and rounding the integer must agree.
+static constexpr qint64 kPlainLimit = 1000000000000000LL;
+
+// The expected text, worked out apart from the program: whole units, halves to the even neighbour,
+// "." between groups of three digits, "" for zero.
+static QString plainText(qint64 thousandths)
+{
+    const qint64 magnitude = qAbs(thousandths);
+    const qint64 rest = magnitude % 1000;
+    qint64 units = magnitude / 1000;
+    if (rest > 500 || (rest == 500 && units % 2 == 1))
+        ++units;
+    if (units == 0)
+        return QString();
+    QString text = QString::number(units);
+    for (auto i = text.size() - 3; i > 0; i -= 3)
+        text.insert(i, QLatin1Char('.'));
+    if (thousandths < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
 
 void TestThousandthsText::text_data()
 {
@@ -33,6 +58,11 @@
     QTest::newRow("a half to even 2, from above") << qint64(2500) << "2";
     QTest::newRow("negative below a half") << qint64(-400) << "";
     QTest::newRow("negative half") << qint64(-500) << "";
+    QTest::newRow("negative beyond a half") << qint64(-501) << "-1";
+    QTest::newRow("negative half to even -2") << qint64(-1500) << "-2";
+    QTest::newRow("negative half to even -2, from below") << qint64(-2500) << "-2";
+    QTest::newRow("negative up to a group") << qint64(-999500) << "-1.000";
+    QTest::newRow("zeros in a middle group") << qint64(1000001000) << "1.000.001";
     QTest::newRow("negative") << qint64(-1234567890) << "-1.234.568";
     QTest::newRow("groups") << qint64(1234567000) << "1.234.567";
     QTest::newRow("three digits") << qint64(999000) << "999";
@@ -51,9 +81,11 @@
     QFETCH(QString, text);
     QCOMPARE(thousandthsText(thousandths), text);
     QCOMPARE(thousandthsText(thousandths), Dinhdangso(double(thousandths) / 1000.0, 0));
+    QCOMPARE(plainText(thousandths), text);
 }
 
-void TestThousandthsText::sameAsDinhdangso()
+// The values both sweeps run over.
+static QList<qint64> sweepValues()
 {
     QList<qint64> values;
     for (qint64 v = -3000; v <= 3000; ++v)
@@ -70,6 +102,25 @@
     // A shift of at least 1 clears the sign bit, so the factor alone sets the sign.
     for (int i = 0; i < 200000; ++i)
         values << qint64(random.generate64() >> (i % 40 + 1)) * (i % 2 ? 1 : -1);
+    // Powers of ten, around which rounding up can add a digit and a separator.
+    for (qint64 p = 10000; p <= kPlainLimit; p *= 10)
+        for (qint64 d = -1501; d <= 1501; ++d)
+            values << p + d << -(p + d);
+    return values;
+}
+
+void TestThousandthsText::sameAsPlainText()
+{
+    const QList<qint64> values = sweepValues();
+    for (const qint64 v : values)
+        if (qAbs(v) < kPlainLimit && thousandthsText(v) != plainText(v))
+            QFAIL(qPrintable(QString::number(v) + QStringLiteral(": ") + thousandthsText(v) + QStringLiteral(" / ")
+                             + plainText(v)));
+}
+
+void TestThousandthsText::sameAsDinhdangso()
+{
+    const QList<qint64> values = sweepValues();
     for (const qint64 v : values)
         if (thousandthsText(v) != Dinhdangso(double(v) / 1000.0, 0))
             QFAIL(qPrintable(QString::number(v) + QStringLiteral(": ") + thousandthsText(v) + QStringLiteral(" / ")
